Writing to and reading from a device handle pays for a timed wait even when the driver completes the operation immediately, and each write piece also resets its event needlessly. Drop this overhead so large jobs cost less per piece, with unchanged byte counts, errors and time-outs.

In HandlePort::Write, each piece starts with ResetEvent, then calls WriteFile. Immediate success and ERROR_IO_PENDING both lead to Finish, with a wait time that WaitMs derives from the budget. HandlePort::Read treats ReadFile the same way. Finish exists to wait for an overlapped operation and cancel it when the time is up, so it has no job once WriteFile or ReadFile has returned TRUE. The ResetEvent call is redundant as well, because WriteFile sets the event in the OVERLAPPED to nonsignaled before it begins the I/O. These are small costs, but Write pays them for every piece of a job.

I want to branch on the return value of the call. On TRUE, GetOverlappedResult with FALSE as its last argument fetches the byte count without waiting. On ERROR_IO_PENDING, Finish runs exactly as today. I could instead test inside Finish whether the operation has completed, but Write would still compute WaitMs for nothing, and the return value already gives the answer. Passing a byte-count pointer to WriteFile is also possible, but Microsoft advises against that for overlapped handles. Finish keeps its signature and behaviour, which matters because the serial port code calls it too.

Take a piece of 7232 bytes that WriteFile completes at once. Today it costs ResetEvent, a WaitMs computation and a pass through Finish, and moved becomes 7232. With the change, one GetOverlappedResult call after WriteFile gives the same 7232, and err stays 0. If the same piece is pending, it still waits in Finish for at most WaitMs(budget), and only the ResetEvent call is saved.

The err variable needs care, since Finish overwrites it and the immediate path does not. It is still 0 when a further piece starts, because an error ends the loop, so only a failing GetOverlappedResult has to set it. Read keeps dropping its error. A test should pin down the returned counts for immediate and pending operations, a short immediate write, and a pending write that times out.

@@ -142,12 +142,15 @@
         // to piece and from one Write to the next, split into two 32-bit halves.
         ov.Offset = static_cast<DWORD>(offset_);
         ov.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
-        ResetEvent(ov.hEvent);
         DWORD moved = 0;
-        // Both immediate success and ERROR_IO_PENDING lead to Finish, which overwrites err. With
-        // another error moved stays 0 and the loop ends below.
-        if (WriteFile(handle_, bytes + done, piece, nullptr, &ov) || (err = GetLastError()) == ERROR_IO_PENDING)
+        // WriteFile resets the event itself. A piece that it completes at once needs no wait, only
+        // its byte count; a pending one goes to Finish, which overwrites err. With another error
+        // moved stays 0 and the loop ends below.
+        if (WriteFile(handle_, bytes + done, piece, nullptr, &ov)) {
+            if (!GetOverlappedResult(handle_, &ov, &moved, FALSE)) err = GetLastError();
+        } else if ((err = GetLastError()) == ERROR_IO_PENDING) {
             moved = Finish(&ov, WaitMs(budget), &err);
+        }
         // Counted before err is looked at, so that bytes moved by a failing piece are still in the
         // result.
         done += moved;
@@ -182,8 +185,12 @@
     DWORD got = 0, err = 0;
     // A failure is not reported: err is dropped and the caller just sees fewer bytes, or 0. Bytes
     // that came before a time-out are kept.
-    if (ReadFile(handle_, buffer, room, nullptr, &ov) || GetLastError() == ERROR_IO_PENDING)
+    // As in Write, a read that completes at once is not waited for.
+    if (ReadFile(handle_, buffer, room, nullptr, &ov)) {
+        GetOverlappedResult(handle_, &ov, &got, FALSE);
+    } else if (GetLastError() == ERROR_IO_PENDING) {
         got = Finish(&ov, total >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(total), &err);
+    }
     CloseHandle(ov.hEvent);
     return got;
 }
